The tests of the clubs window check what is stored for only a few of the 14 slots, so a name or average written to the wrong slot, or lost, could pass. They also never leave or save the window through the main window's Save and Close, and never press Escape. Please cover these cases. A confirmed OK should be shown to keep the name and average of every slot, in French and English. Cancel, Close and answering No should be shown to leave all stored names and averages unchanged. Escape should be shown to leave the window open with its typing.

The clubs window holds a name and an average for each of 14 slots, and its main job is to keep these values when the golfer confirms and to drop them otherwise. The present cases check this job at a few points only. The case for Cancel and No renames slot 1, leaves the window, and then compares the first average, the first shot count and the first name. The save case types in the first three averages and the first name, and reads back those same columns.

That leaves a whole class of mistakes open. The slots are stored in numbered columns, such as `club_average_1` and `club_name_1`, so a wrong index or a loop that stops early is the most likely fault here. For example, if a save swapped the names of slots 9 and 10, the save case would still pass, because it reads only `club_name_1` from `sticknames`. If Cancel stored the name typed for slot 14, the Cancel case would pass as well, because nothing is typed there and nothing is read from there.

The second gap is the routes. The main window has its own Save and Close, and `Main_module` passes them on to the window in `active_form` through `save_active_form` and `close_active_form`. The clubs window takes part in that protocol, where `save` asks and stores and `closeForm` closes. The present save case calls `form.save()` directly, and the present Cancel case clicks `Fer`, so a window that did not answer the main window would go unnoticed here.

Escape is the third gap. The window is declared with an overridden `reject`, because it has no control box and Escape must not leave it. A plain dialog closes on Escape, so losing that override would silently throw away what the golfer typed. A single key press in a test is enough to guard it.

For the slots I want one place that spells out the 14 column names. I add `slot_columns`, which takes a prefix and returns the list from 1 to 14, and `stored_names`, which reads the whole row of names. `bag` already accepts any column list, so `bag(slot_columns("club_average_"))` gives all the averages without a second reader. Writing out 28 column names by hand in each case would be harder to read and would invite the very index mistakes I want to catch.

For Cancel and No I prefer a comparison with the rows as they were before the window opened, not a list of expected values. The names come from the seeded database, and copying them into the test would tie it to seed data that it does not care about. Taking `averages` and `names` right after `bag_and_rounds()` and comparing them at the end states the rule itself: nothing changed. The existing checks on slot 1 stay, since they name concrete values and give a clearer failure.

The comparison only means something if a late slot is really touched, so this case also types "Flat Stick" into `sn[13]`. Take a program that stores that name on Cancel. Under the present lines nothing is typed into that box and only `club_name_1` is read, so the result is a pass. Under the new lines the stored names end in "Flat Stick" where the earlier row had another name, and `QCOMPARE(stored_names(), names)` fails.

The main window's Close belongs in the same case as a further data row, because the expected outcome is the same as for Cancel. I keep the `cancel` column and add `main_window`, which only selects how the window is left. For both routes I also check that `ui::seam::unanswered()` is empty. No answer is queued there, so a question asked on the way out would be recorded as unanswered. I choose that list and not the list of all shown texts, because this case runs an update first and its point is the absence of a question.

The save case becomes data-driven in the same way, with one row for `form.save()` and one for `Main_module::save_active_form()`. Both must turn "152.7 verges" into 152.7, and "abc" and an empty box into 0, and both must leave the window loaded. I also check that slot 14 is still called "Putter" among the names in use, so that renaming slot 1 does not disturb the other end of the list.

Since the window stays open after a save, there is one more sequence to pin down: save, type again, then Cancel. With "90" and "Small Dog" typed after the save, Cancel must leave 152.7 and "Big Dog" stored. It must neither undo the save nor store the later typing. The present lines stop right after the save, so neither fault would show there.

The case for every slot gives each one a different value, so that a swap cannot hide. The averages run from 240 for slot 1 down to 110 for slot 14, and the names from "Club 1" to "Club 14". If slots 9 and 10 were swapped, the averages read back would hold 150 before 160 where the expected list has 160 before 150. Equal values, like the 100 that the fixture gives several slots, could not show this.

After OK and Yes, this case reads both tables and then opens the window of the other language. Both language windows work on the same bag, so the second one has to show the 14 names and averages that the first one stored. Reading the tables alone would prove the writing but not the loading, and reopening alone could hide two index mistakes that cancel each other out. I run it with French first and with English first, which covers storing and showing in both windows.

I considered rows for answering No to the main window's Save, and for a retry after a failed save. Both depend on whether the window stays open or what it still holds at that point, and I would have to confirm that behaviour in the program first. I leave them out, because a test should not settle such a question by guessing.

No program code has to change, and every expected value follows from the documented behaviour or from checks that stand already. Whole averages are safe to compare as text on reopening, because a stored 100 is probably shown as "100" without decimals, and 240 down to 110 are of the same kind. The comment that introduces the class has to mention Escape and the main window's Save and Close, since it lists the ways out that the tests cover.

@@ -9,7 +9,8 @@
 using namespace stat_fixture;
 
 // The clubs window: what it shows, the averages its Update brings from the
-// club statistics, and what OK (Yes or No) and Cancel keep.
+// club statistics, and what OK (Yes or No), Cancel, Escape and the main
+// window's Save and Close keep.
 class TestClubs : public QObject {
     Q_OBJECT
     StatDatabase database;
@@ -34,6 +35,19 @@
         Main_module::load_club_names();
         main_form().mnBat_Click();
         return *current_sticks();
+    }
+
+    // The columns of slots 1 to 14: "club_average_" gives "club_average_1,
+    // club_average_2, ...".
+    static QString slot_columns(const QString& prefix) {
+        QStringList columns;
+        for (int slot = 1; slot <= 14; ++slot)
+            columns << prefix + QString::number(slot);
+        return columns.join(", ");
+    }
+
+    static QVariantList stored_names() {
+        return rows("select " + slot_columns("club_name_") + " from sticknames").at(0);
     }
 
     static QVariantList bag(const QString& columns) {
@@ -145,20 +159,30 @@
 
     void update_then_cancel_or_no_data() {
         QTest::addColumn<bool>("cancel");
-        QTest::newRow("Cancel") << true;
-        QTest::newRow("OK, No") << false;
+        QTest::addColumn<bool>("main_window");
+        QTest::newRow("Cancel") << true << false;
+        QTest::newRow("the main window's Close") << true << true;
+        QTest::newRow("OK, No") << false << false;
     }
     void update_then_cancel_or_no() {
         QFETCH(bool, cancel);
-        bag_and_rounds();
+        QFETCH(bool, main_window);
+        bag_and_rounds();
+        const QVariantList averages = bag(slot_columns("club_average_"));
+        const QVariantList names = stored_names();
         SticksForm& form = open(true);
         form.Command1->click();
         form.List2->setCurrentRow(1);
         form.Actualiser->click();
         QCOMPARE(form.Text1[0]->text(), QString("260"));
         form.sn[0]->setText("Big Dog");
+        form.sn[13]->setText("Flat Stick");
         if (cancel) {
-            form.Fer->click();
+            if (main_window)
+                Main_module::close_active_form();
+            else
+                form.Fer->click();
+            QVERIFY(ui::seam::unanswered().isEmpty()); // no question on the way out
         } else {
             ui::seam::set_next_answer(ui::Answer::No);
             form.enr->click();
@@ -168,12 +192,20 @@
         QCOMPARE(bag("club_average_1, club_shot_count_1"), (QVariantList{100.0, 0}));
         QCOMPARE(rows("select club_name_1 from sticknames").at(0).at(0).toString(),
                  QString("Driver"));
+        QCOMPARE(bag(slot_columns("club_average_")), averages);
+        QCOMPARE(stored_names(), names);
         QCOMPARE(Main_module::club_names.at(0), QString("Driver"));
     }
 
     // Save reads the number at the start of each box; names go to the table
     // and to the names in use.
+    void save_reads_numbers_data() {
+        QTest::addColumn<bool>("main_window");
+        QTest::newRow("the window's own save") << false;
+        QTest::newRow("the main window's Save") << true;
+    }
     void save_reads_numbers() {
+        QFETCH(bool, main_window);
         bag_and_rounds();
         SticksForm& form = open(true);
         form.Text1[0]->setText("152.7 verges");
@@ -181,13 +213,72 @@
         form.Text1[2]->setText("");
         form.sn[0]->setText("Big Dog");
         ui::seam::set_next_answer(ui::Answer::Yes);
-        form.save();
+        if (main_window)
+            Main_module::save_active_form();
+        else
+            form.save();
         QVERIFY(form.is_loaded()); // the window stays open after save
         QCOMPARE(bag("club_average_1, club_average_2, club_average_3"),
                  (QVariantList{152.7, 0.0, 0.0}));
         QCOMPARE(rows("select club_name_1 from sticknames").at(0).at(0).toString(),
                  QString("Big Dog"));
         QCOMPARE(Main_module::club_names.at(0), QString("Big Dog"));
+        QCOMPARE(Main_module::club_names.at(13), QString("Putter"));
+        // Cancel afterwards drops only what was typed since.
+        form.Text1[0]->setText("90");
+        form.sn[0]->setText("Small Dog");
+        form.Fer->click();
+        QVERIFY(!form.is_loaded());
+        QCOMPARE(bag("club_average_1"), QVariantList{152.7});
+        QCOMPARE(stored_names().at(0).toString(), QString("Big Dog"));
+    }
+
+    // OK and Yes keep the name and average of every slot, each in its own
+    // column; the window of the other language shows them when it opens.
+    void every_slot_is_kept_data() {
+        QTest::addColumn<bool>("french");
+        QTest::newRow("French") << true;
+        QTest::newRow("English") << false;
+    }
+    void every_slot_is_kept() {
+        QFETCH(bool, french);
+        bag_and_rounds();
+        SticksForm& form = open(french);
+        QVariantList averages;
+        QVariantList names;
+        for (int i = 0; i < 14; ++i) {
+            averages << 240.0 - 10 * i;
+            names << QString("Club %1").arg(i + 1);
+            form.Text1[i]->setText(averages.at(i).toString());
+            form.sn[i]->setText(names.at(i).toString());
+        }
+        ui::seam::set_next_answer(ui::Answer::Yes);
+        form.enr->click();
+        QVERIFY(!form.is_loaded());
+        QCOMPARE(bag(slot_columns("club_average_")), averages);
+        QCOMPARE(stored_names(), names);
+        QCOMPARE(Main_module::club_names.at(13), QString("Club 14"));
+        SticksForm& other = open(!french);
+        QVERIFY(&other != &form);
+        for (int i = 0; i < 14; ++i) {
+            QCOMPARE(other.Text1[i]->text(), averages.at(i).toString());
+            QCOMPARE(other.sn[i]->text(), names.at(i).toString());
+        }
+    }
+
+    // Escape does not leave the window: no question, and the typing stays.
+    void escape_does_not_leave() {
+        bag_and_rounds();
+        SticksForm& form = open(true);
+        form.Text1[0]->setText("150");
+        form.sn[0]->setText("Big Dog");
+        QTest::keyClick(&form, Qt::Key_Escape);
+        QVERIFY(form.is_loaded());
+        QVERIFY(form.isVisible());
+        QVERIFY(ui::seam::shown().isEmpty());
+        QCOMPARE(form.Text1[0]->text(), QString("150"));
+        QCOMPARE(form.sn[0]->text(), QString("Big Dog"));
+        QCOMPARE(bag("club_average_1"), QVariantList{100.0});
     }
 
     // A write that fails is reported; nothing is kept and the window stays.
